When a new playback state is derived from an existing one, the numbers in the change are stored exactly as given. A position, duration or buffer below zero, a queue index such as -7, or a sample rate or bit rate of zero therefore reaches everything that shows the state. Derived states should hold sensible numbers: negative times become zero, and any negative index becomes -1. A sample rate that is not positive, or a bit rate that is not positive and finite, should count as not given. Ordinary values and values the change leaves out must behave as they do today.

copyWith starts from a copy of the current state and overwrites each field for which the change holds a value. For the numeric fields, the only question it asks is whether the optional is set. What the number says is never looked at, so position, duration, buffer, currentIndex, sampleRateHz and bitrateKbps can all leave copyWith with a value that describes no real playback.

The record already has conventions for these fields. The declaration says that sampleRateHz holds positive values only, that duration is zero while it is not known, and that currentIndex is -1 for none. Nothing in copyWith upholds them, so each convention holds only as long as every caller respects it. An audio engine that has just opened a stream can plausibly answer with a negative duration or a zero rate, and one unfiltered answer is then enough to break the convention for every reader.

copyWith is the right place for the check. The player controller is the record's only writer, and it normally changes the state by deriving a new one. Screens, the system media snapshot and other readers take the result. Checking in each reader would repeat the same rule many times, and checking at each call in the controller would leave the next call free to forget it.

The fields need two different treatments, because they differ in how they express "unknown". Times and the index have an ordinary value for it, zero and -1 respectively. Sample rate and bit rate are optionals, so for them "unknown" is an empty optional. I therefore map a bad time or index to its neutral value, and treat a bad rate as if the change had not contained it.

For times, timeFromZero takes the larger of the given time and zero. Suppose a state has a position of 5000 ms and a duration of 180000 ms, and a change gives a position of -250 ms and a duration of -1 ms. Today the copy holds exactly -250 ms and -1 ms. With the check it holds zero for both. The change still takes effect: the old 5000 ms and 180000 ms are not kept, because the caller did report something new and keeping the old times would hide that.

I considered limiting the position to the duration as well and decided against it. A duration of zero means "not known", so a plain upper limit would pin the position to zero until the duration arrives. Even with a known duration, a position slightly past the end may be an honest engine reading that the controller uses. The lower limit has no such ambiguity, since no playback position lies before zero.

For the index, indexOrNone turns any negative number into -1 and returns every other number unchanged. An index of -7 is stored as -7 at present and would be stored as -1. I do not compare the index with the queue length, although the queue is available in the same function. A change may bring a new index before the matching id list, and altering an index that is merely early would lose information.

Rates are where the existing flag matters. The contract of copyWith is that a field that may be none becomes none only through its flag, which for the metadata is clearAudioMetadata. If a zero sample rate emptied the field without the flag, it would open a second way to clear it. So without the flag, an unusable rate leaves the old rate in place, exactly as an absent rate does.

Take a state with a sampleRateHz of 44100 and a bitrateKbps of 900.0, and a change that gives 0 and 0.0 without the flag. The present code overwrites both rates with the zeros. With the check, the copy keeps 44100 and 900.0. If the same change also sets clearAudioMetadata and gives the format flac, the present code stores flac, 0 and 0.0. The new result is flac with both rates empty, which is right because the old rates belonged to the earlier audio.

The bit rate is a double, so comparing it with zero is not enough. Positive infinity is greater than zero, and a comparison such as NaN <= 0.0 is false, so a test written that way would let both through. A rate computed as size over length can produce either one while the length is still zero. usableBitrate therefore asks std::isfinite as well. It keeps a small positive rate such as 0.5, because low is not the same as meaningless.

Only values in the change are checked. If the source state was built directly with an odd number in it, copyWith carries that number over when the change leaves the field unset. That follows from the rule that unset fields keep their value, and silently repairing an untouched field would make a change of status alone alter the position too. A short comment at the top of copyWith says so, since a reader could otherwise expect the whole result to be checked.

For callers, signatures and the Changes structure stay as they are, and the helpers live in an unnamed namespace, so every existing call compiles unchanged. Positive times, valid indexes and positive finite rates pass through with the same value. The previous-track answer is documented as true whenever the position is above zero, and neither a negative position nor zero satisfies that, so replacing one with the other should not move it. One thing still has to be checked: whether the controller ever passes a zero rate without the flag in order to blank the display. Such a call would now keep the old rate and should use clearAudioMetadata instead.

The comments need attention as well. The introduction to the file describes copyWith simply as returning an altered copy, which would no longer be the whole story, so it gains a sentence about the checks. The comment about clearAudioMetadata says that unset values are included in the replacement, and it has to mention unusable ones too. The new standard headers are algorithm for std::max, cmath for std::isfinite and optional for the helper return types.

Tests should pin down each rule together with its boundary. A position of -1 ms gives zero, while 0 ms and 1 ms stay. Indexes of -7 and -1 both give -1, and 0 stays 0. A sample rate of 0 or -1 keeps an earlier 44100 without clearAudioMetadata and yields an empty optional with it, while 1 is accepted. The bit rate needs the same pair of cases for 0.0, a negative number, infinity and NaN. A final case should change only the status and confirm that position, index and rates are the source's own.

@@ -1,12 +1,53 @@
 /*
  * Names the playback statuses and modes, steps through the modes, and derives new states and skip
  * answers from a playback state. Changes go through copyWith, which leaves its source untouched
- * and returns an altered copy. The skip answers rest on the effective queue: the id list when it
- * has entries, otherwise the ids of the full tracks.
+ * and returns an altered copy. It also checks the numbers of a change: negative times become zero,
+ * negative indexes become -1, and a sample rate or bit rate that describes no audio counts as not
+ * given. The skip answers rest on the effective queue: the id list when it has entries, otherwise
+ * the ids of the full tracks.
  */
 #include "features/player/domain/playback_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace moravine {
+
+namespace {
+
+// What currentIndex holds when no entry of the queue is current.
+constexpr int noCurrentIndex = -1;
+
+// Every negative index says the same thing: no entry is current. Storing one value for all of them
+// lets a reader compare with -1 instead of testing the sign.
+int indexOrNone(int index) {
+    if (index < 0) return noCurrentIndex;
+    return index;
+}
+
+// Times in the record start at zero. A negative one can only mean that the time is not known or
+// has not begun, and zero stands for both. There is no upper limit: the duration is itself zero
+// while it is not known, so it cannot bound the position.
+PlaybackState::Duration timeFromZero(PlaybackState::Duration time) {
+    return std::max(time, PlaybackState::Duration::zero());
+}
+
+// A sample rate of zero or less describes no audio, so it gives none, like a missing one.
+std::optional<int> usableSampleRate(const std::optional<int> &sampleRateHz) {
+    if (!sampleRateHz || *sampleRateHz <= 0) return std::nullopt;
+    return sampleRateHz;
+}
+
+// The same for a bit rate. It is a floating-point number and may come from a division by a length
+// that is still zero, so infinity and NaN give none as well. A small fraction is kept: it is low,
+// but it is a real rate.
+std::optional<double> usableBitrate(const std::optional<double> &bitrateKbps) {
+    if (!bitrateKbps || !std::isfinite(*bitrateKbps) || *bitrateKbps <= 0.0) return std::nullopt;
+    return bitrateKbps;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enumerations can point out a newly
 // added value. Until it gets a case, such a value reads as "error".
@@ -52,6 +93,8 @@
 }
 
 PlaybackState PlaybackState::copyWith(const Changes &c) const {
+    // Only the values in the change are checked below. A field that the change leaves unset keeps
+    // what this state holds, whatever that is.
     PlaybackState next = *this;
     // Clearing wins over a new track given in the same change. An unset track alone means no
     // change, so the flag is the only way to empty the field; the error message below works the
@@ -63,24 +106,30 @@
     if (c.queue) next.queue = *c.queue;
     if (c.queueTrackIds) next.queueTrackIds = *c.queueTrackIds;
     if (c.queueTrackCache) next.queueTrackCache = *c.queueTrackCache;
-    if (c.currentIndex) next.currentIndex = *c.currentIndex;
+    if (c.currentIndex) next.currentIndex = indexOrNone(*c.currentIndex);
     if (c.playbackMode) next.playbackMode = *c.playbackMode;
     if (c.status) next.status = *c.status;
-    if (c.position) next.position = *c.position;
-    if (c.duration) next.duration = *c.duration;
-    if (c.buffer) next.buffer = *c.buffer;
+    // A negative time is still a change: it replaces the old time with zero instead of leaving the
+    // old one in place.
+    if (c.position) next.position = timeFromZero(*c.position);
+    if (c.duration) next.duration = timeFromZero(*c.duration);
+    if (c.buffer) next.buffer = timeFromZero(*c.buffer);
     if (c.isBuffering) next.isBuffering = *c.isBuffering;
-    // With the flag set, all three values are replaced together, unset ones included. A change
-    // that carries only a format therefore drops the old sample rate and bit rate, which belonged
-    // to the earlier audio; without the flag they would stay.
+    // A rate that is not usable counts as not given. Without the flag it leaves the old rate in
+    // place, because these fields become none only through the flag.
+    const std::optional<int> givenSampleRate = usableSampleRate(c.sampleRateHz);
+    const std::optional<double> givenBitrate = usableBitrate(c.bitrateKbps);
+    // With the flag set, all three values are replaced together, unset ones and unusable rates
+    // included. A change that carries only a format therefore drops the old sample rate and bit
+    // rate, which belonged to the earlier audio; without the flag they would stay.
     if (c.clearAudioMetadata) {
         next.audioFormat = c.audioFormat;
-        next.sampleRateHz = c.sampleRateHz;
-        next.bitrateKbps = c.bitrateKbps;
+        next.sampleRateHz = givenSampleRate;
+        next.bitrateKbps = givenBitrate;
     } else {
         if (c.audioFormat) next.audioFormat = c.audioFormat;
-        if (c.sampleRateHz) next.sampleRateHz = c.sampleRateHz;
-        if (c.bitrateKbps) next.bitrateKbps = c.bitrateKbps;
+        if (givenSampleRate) next.sampleRateHz = givenSampleRate;
+        if (givenBitrate) next.bitrateKbps = givenBitrate;
     }
     if (c.isTranscoding) next.isTranscoding = *c.isTranscoding;
     if (c.clearError)
